Building the curve through fit points does more work than its result needs. The slope solve copies its arrays several times. For a closed curve it repeats the whole elimination and carries two components that are always zero. The loops over the points also pay for an integer division on every index. Reading a drawing with long contours, or with many splines that have only fit points, multiplies that cost. Please make the construction cheaper in time and memory for open and closed curves alike, and keep the resulting control points and knots the same as today.

The expensive part of splineThroughFitPoints is the linear solve for the slopes, and most of its cost is not arithmetic that the answer needs. solveTridiagonal takes diag and rhs by value, and the caller passes named vectors, so each call allocates and copies both. The caller also sizes slope to m entries and then replaces that storage with the returned vector, so the first allocation is wasted.

The closed case is worse. solveCyclic copies diag into d, calls solveTridiagonal for x, builds u, calls solveTridiagonal again for z, and finally fills a separate result. Counting the by-value parameters, that makes seven vectors of n entries inside the solver: d, two copies of d, a copy of rhs, u, a copy of u, and result. Only one extra array is really needed, the correction vector of Sherman-Morrison.

The two calls also use the same matrix. The factor f and the updated diagonal depend on sub, d and sup, not on the right side, so the second call recomputes values that the first has just found. On top of that, u is a vector of Vec in which only x is ever non-zero, as the comment beside z says. Its y and z components still go through every multiplication, subtraction and division.

I therefore separate the elimination from the substitution. factorTridiagonal runs once, stores each row's factor in sub and leaves the pivots in diag. substitute then solves for one right side in place. It is a template on the element type because Vec and double both provide the three operations it uses, so the slopes go through as Vec and the correction goes through as plain double.

I also consider keeping one solver and only moving its arguments in. That would remove the copies in the open case, but the closed case would still eliminate twice, or would need a solver that knows about two right sides at once. Splitting the factorization off is the usual shape for several right sides, and both cases can use it without a special path.

Another option is to replace the divisions by the pivot with a multiplication by its stored reciprocal. I leave that out deliberately. Multiplying by a rounded reciprocal can move the last bits of a slope, and with it the control points. The callers build the geometry of splines from this function, so the same input should go on giving the same curve. The new code performs the same floating-point operations on each value in the same order, and it drops only the repeated ones and those on zeros.

Per row of a closed curve, the present lines do one division for the factor and three for the Vec in the back substitution, and they do this twice, so eight in all. With the split there is one division for the factor, three for the slope and one for the correction, so five. The open case keeps its four divisions per row but loses the copies.

Solving in place changes what the arrays mean after the call, and that is the main thing to check. solveCyclic has to read alpha, beta and gamma before it touches diag, and it does, because those three constants are set first. factorTridiagonal starts at row 1, so sub[0], which holds the corner beta, is not overwritten. The caller must not expect sub or diag to keep the system afterwards. The Bezier loop reads only h, slope and the points, so nothing there depends on them.

With in-place solving, the separate rhs in the caller has no purpose. I let slope hold the right sides first and become the slopes when the solver returns, and a comment says so, because the name alone would mislead during the fill loop. In the closed case with m equal to 2 the solver is not called, so slope still has to be set to zero vectors explicitly. assign does that within the storage that is already there.

The index arithmetic is the smaller cost. The at lambda takes i % m on every call, and the two loops call it four times per segment, with one more % for next and another for prev in the system rows. The divisor is a run-time value, so each of these can be a real integer division. Yet the index passes the end at most once, at the closing segment. A comparison is enough: nextOf gives k + 1 while that is below m and 0 otherwise, and prev is k - 1 except at k equal to 0, where it is segments - 1.

Both forms agree for every index that occurs. In an open curve k runs to segments - 1, which is m - 2, so k + 1 stays below m and no wrap happens. The system rows then start at k equal to 1, so prev is always k - 1. In a closed curve with m equal to 4, the last segment has k equal to 3, where (3 + 1) % 4 and nextOf(3) are both 0. For row 0, (0 + 4 - 1) % 4 and segments - 1 are both 3. The subtraction of base stays, since it keeps the chords in coordinates relative to the first point.

A closed unit square through (0,0), (1,0), (1,1) and (0,1) shows the solver side. Every h is 1, so sub and sup are 1 and diag is 4. gamma is -4 and alpha and beta are 1, which makes the modified diagonal 8, 4, 4, 4.25. The present lines compute the first factor 1/8 and the pivot 3.875 for row 1 in the solve for x, and compute the same two numbers again in the solve for z. The new lines compute them once. Either way the right side of row 0 is (3, -3) and the slope there is (0.75, -0.75) up to rounding. The first segment's inner control points are then (0.25, -0.25) and (0.75, -0.25).

For an open curve through two points without tangents, both rows have diag 1 and zeros beside it, and both right sides are delta[0]. The factor of row 1 is 0 and the substitution returns delta[0] twice, so the inner control points lie at one third and two thirds of the segment, as they do now. That smallest system is worth keeping in mind, because the backward loop in substitute starts from n - 1 equal to 1 and must still visit row 0.

A test should pin down the results rather than the speed. Useful cases are a closed curve through exactly three points, which is the smallest cyclic system, and the unit square above with its known inner control points. The there-and-back curve through two points and an open curve with one given tangent cover the remaining branches. For the closed ones it is worth checking that the first and second derivatives agree across the point where the curve closes, since a mistake in the correction vector or in the wrapped index would show up there first.

@@ -10,48 +10,56 @@
 
 using Vec = AcGeVector3d;
 
-// Solves a tridiagonal system sub[i] x[i-1] + diag[i] x[i] + sup[i] x[i+1] = rhs[i] by
-// elimination without pivoting (the spline systems are diagonally dominant). sub[0] and
-// sup[n-1] are not used.
-std::vector<Vec> solveTridiagonal(const std::vector<double>& sub, std::vector<double> diag,
-                                  const std::vector<double>& sup, std::vector<Vec> rhs) {
-    const std::size_t n = diag.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        const double f = sub[i] / diag[i - 1];
-        diag[i] -= f * sup[i - 1];
-        rhs[i] = rhs[i] - rhs[i - 1] * f;
+// Factors a tridiagonal system sub[i] x[i-1] + diag[i] x[i] + sup[i] x[i+1] = rhs[i] in place,
+// by elimination without pivoting (the spline systems are diagonally dominant). Afterwards
+// sub[i] is the multiple of row i-1 taken from row i and diag[i] the pivot, good for any
+// number of right sides. sub[0] and sup[n-1] are not used.
+void factorTridiagonal(std::vector<double>& sub, std::vector<double>& diag,
+                       const std::vector<double>& sup) {
+    for (std::size_t i = 1; i < diag.size(); ++i) {
+        sub[i] /= diag[i - 1];
+        diag[i] -= sub[i] * sup[i - 1];
     }
-    rhs[n - 1] = rhs[n - 1] / diag[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) {
-        rhs[i] = (rhs[i] - rhs[i + 1] * sup[i]) / diag[i];
-    }
-    return rhs;
 }
 
-// The same with the corners sub[0] (x[n-1] in row 0) and sup[n-1] (x[0] in row n-1), by
-// Sherman-Morrison on the plain system; n >= 3.
-std::vector<Vec> solveCyclic(const std::vector<double>& sub, const std::vector<double>& diag,
-                             const std::vector<double>& sup, const std::vector<Vec>& rhs) {
+// Solves a system factored by factorTridiagonal for one right side, in place: rhs becomes x.
+// T is Vec, or double for a scalar right side.
+template <typename T>
+void substitute(const std::vector<double>& factor, const std::vector<double>& pivot,
+                const std::vector<double>& sup, std::vector<T>& rhs) {
+    const std::size_t n = rhs.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        rhs[i] = rhs[i] - rhs[i - 1] * factor[i];
+    }
+    rhs[n - 1] = rhs[n - 1] / pivot[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;) {
+        rhs[i] = (rhs[i] - rhs[i + 1] * sup[i]) / pivot[i];
+    }
+}
+
+// Solves the system with the corners sub[0] (x[n-1] in row 0) and sup[n-1] (x[0] in row n-1),
+// by Sherman-Morrison on the plain system; n >= 3. rhs becomes x; sub and diag are
+// overwritten by the factors.
+void solveCyclic(std::vector<double>& sub, std::vector<double>& diag,
+                 const std::vector<double>& sup, std::vector<Vec>& rhs) {
     const std::size_t n = diag.size();
     const double alpha = sup[n - 1];
     const double beta = sub[0];
     const double gamma = -diag[0];
-    std::vector<double> d = diag;
-    d[0] -= gamma;
-    d[n - 1] -= alpha * beta / gamma;
-    const std::vector<Vec> x = solveTridiagonal(sub, d, sup, rhs);
-    std::vector<Vec> u(n);
-    u[0] = {gamma, 0.0, 0.0};
-    u[n - 1] = {alpha, 0.0, 0.0};
-    // z solves the plain system for the correction vector; only its x part is non-zero.
-    const std::vector<Vec> z = solveTridiagonal(sub, d, sup, u);
-    std::vector<Vec> result(n);
-    const double denom = 1.0 + z[0].x + beta * z[n - 1].x / gamma;
-    const Vec fact = (x[0] + x[n - 1] * (beta / gamma)) / denom;
+    diag[0] -= gamma;
+    diag[n - 1] -= alpha * beta / gamma;
+    factorTridiagonal(sub, diag, sup);
+    substitute(sub, diag, sup, rhs);
+    // z solves the plain system for the correction vector, which is scalar.
+    std::vector<double> z(n, 0.0);
+    z[0] = gamma;
+    z[n - 1] = alpha;
+    substitute(sub, diag, sup, z);
+    const double denom = 1.0 + z[0] + beta * z[n - 1] / gamma;
+    const Vec fact = (rhs[0] + rhs[n - 1] * (beta / gamma)) / denom;
     for (std::size_t i = 0; i < n; ++i) {
-        result[i] = x[i] - fact * z[i].x;
+        rhs[i] = rhs[i] - fact * z[i];
     }
-    return result;
 }
 
 std::optional<Vec> direction(const std::optional<AcGeVector3d>& t) {
@@ -92,44 +100,46 @@
     const std::size_t m = q.size();
     const std::size_t segments = closed ? m : m - 1;
     const AcGePoint3d& base = q.front();
-    const auto at = [&](std::size_t i) {
-        return q[i % m] - base;
+    // The index after k; after the last point of a closed curve comes the first again.
+    const auto nextOf = [m](std::size_t k) {
+        return k + 1 < m ? k + 1 : 0;
     };
 
     // Chord lengths and chord slopes, in coordinates relative to the first point.
     std::vector<double> h(segments);
     std::vector<Vec> delta(segments);
     for (std::size_t k = 0; k < segments; ++k) {
-        const Vec chord = at(k + 1) - at(k);
+        const Vec chord = (q[nextOf(k)] - base) - (q[k] - base);
         h[k] = chord.length();
         delta[k] = chord / h[k];
     }
 
     // Slopes D_k at the fit points: C2 continuity at every inner (for a closed curve, every)
     // point: h_k D_{k-1} + 2 (h_{k-1} + h_k) D_k + h_{k-1} D_{k+1} = 3 (h_k d_{k-1} + h_{k-1} d_k).
+    // slope holds the right sides first; solving in place turns them into the slopes.
     std::vector<Vec> slope(m);
     std::vector<double> sub(m, 0.0), diag(m, 1.0), sup(m, 0.0);
-    std::vector<Vec> rhs(m);
     for (std::size_t k = closed ? 0 : 1; k < (closed ? m : m - 1); ++k) {
-        const std::size_t prev = (k + segments - 1) % segments;
+        const std::size_t prev = k > 0 ? k - 1 : segments - 1;
         sub[k] = h[k];
         diag[k] = 2.0 * (h[prev] + h[k]);
         sup[k] = h[prev];
-        rhs[k] = (delta[prev] * h[k] + delta[k] * h[prev]) * 3.0;
+        slope[k] = (delta[prev] * h[k] + delta[k] * h[prev]) * 3.0;
     }
     if (closed && m == 2) {
         // There and back: by symmetry both slopes vanish.
-        slope = {Vec(), Vec()};
+        slope.assign(2, Vec());
     } else if (closed) {
-        slope = solveCyclic(sub, diag, sup, rhs);
+        solveCyclic(sub, diag, sup, slope);
     } else {
         const auto start = direction(options.startTangent);
         const auto end = direction(options.endTangent);
-        rhs[0] = start ? *start : m == 2 ? delta[0] : besselSlope(delta[0], delta[1], h[0], h[1]);
-        rhs[m - 1] = end      ? *end
-                     : m == 2 ? delta[0]
-                              : besselSlope(delta[m - 2], delta[m - 3], h[m - 2], h[m - 3]);
-        slope = solveTridiagonal(sub, diag, sup, rhs);
+        slope[0] = start ? *start : m == 2 ? delta[0] : besselSlope(delta[0], delta[1], h[0], h[1]);
+        slope[m - 1] = end      ? *end
+                       : m == 2 ? delta[0]
+                                : besselSlope(delta[m - 2], delta[m - 3], h[m - 2], h[m - 3]);
+        factorTridiagonal(sub, diag, sup);
+        substitute(sub, diag, sup, slope);
     }
 
     // Bezier form: per segment Q_k, Q_k + D_k h_k / 3, Q_k+1 - D_k+1 h_k / 3, Q_k+1, the fit
@@ -142,9 +152,10 @@
     knots.insert(knots.end(), 4, u);
     points.push_back(q[0]);
     for (std::size_t k = 0; k < segments; ++k) {
-        const std::size_t next = (k + 1) % m;
-        points.push_back(base + (at(k) + slope[k] * (h[k] / 3.0)));
-        points.push_back(base + (at(k + 1) - slope[next] * (h[k] / 3.0)));
+        const std::size_t next = nextOf(k);
+        const double third = h[k] / 3.0;
+        points.push_back(base + ((q[k] - base) + slope[k] * third));
+        points.push_back(base + ((q[next] - base) - slope[next] * third));
         points.push_back(q[next]);
         u += h[k];
         knots.insert(knots.end(), k + 1 < segments ? 3 : 4, u);
